Several matcher tests can pass although the search reports a wrong result. The comparison with std::regex on generated patterns only searches from position 0. It also ignores the match length when nothing matches, and it cannot notice a length that is left unset on an empty match. The copy/reassign and nested-repetition tests leave the length of a failed search unchecked too. These tests should check index and length together, for hits and misses, and the generated comparison should cover every start position up to one past the end of the text. Callers walk through matches using exactly these values.

The contract in the PatternRegex header has two outputs: the index of the first match at or after `start`, and `matchLength`, which is 0 when nothing matches or when `start` is beyond the text. The three tests I am looking at verify only part of that. Each of them can stay green while the engine returns something a caller would trip over.

The generated comparison is the most important one, because it covers combinations nobody would write by hand. It presets `len` to 0, calls `re.index` with a start of 0, and compares the length only inside `if (found)`. On a miss, nothing looks at `len`. On an empty match the expected length is 0, which is also the preset, so an `index` that forgot to write `matchLength` would still agree with the reference.

Take pattern `b` and text `a`. Both engines miss, the ASSERT on `found` holds and the round ends, whatever is in `len`. If I preset the length to `RW_NPOS` and compare the pair, the expected result is `RW_NPOS` with 0. An untouched length then shows up as `RW_NPOS` against 0 and fails. No real search can report `RW_NPOS` as a length, which makes it a safer marker than a small number that might be a genuine match length.

The second hole is the fixed start. `start` affects the engine in two ways: it is where scanning begins, and it is the one position where a leading `^` is tried. Neither is exercised by the generated patterns as long as the argument is always 0. An engine that tied `^` to the beginning of the text, or returned an index relative to `start`, would get through all the generated rounds.

std::regex can serve as the reference here without a second oracle. If I hand `regex_search` the iterator range from `start` to the end, without any match flags, `^` matches at the beginning of that range, which is the meaning the engine gives it. The position in the match results is relative to the first iterator, so I have to add `start` before comparing. Passing the whole string with `match_prev_avail` would be wrong, since it tells the library that the first position is not the beginning of the text.

For example, take `^a*` on the text `ba`. Today only start 0 is compared, with index 0 and length 0. With every start covered, start 1 must give index 1 and length 1, and start 2 must give index 2 and length 0, because the end of the text is a position too. Start 3 is one past the end and must give `RW_NPOS` and 0. There is no valid iterator range for that last start, so the reference must not be called for it. A short-circuit on `start <= text.size()` gives the right expectation and avoids forming an invalid iterator.

The copy test has the same weakness in a smaller form. After the search with `b`, `len` is 2, and the searches with `c` and `a` reuse that variable without checking it again. A copy made by assignment that matched at index 1 with the wrong length would pass, and so would the recompiled `a` if it missed and left the old 2 behind. The values should be index 1 and length 2 for both copies, and no match with length 0 for `a`. The nested-repetition test checks the length 41 of its hit but not the length of the miss before it, although the miss is the expensive path.

I could add a separate length check after each call and reset the variable each time. That repeats the same trap, because every new check depends on someone remembering the preset. A small function that performs one search on an `RWCString` and returns index and length as a pair keeps the preset in one place, and gtest prints both halves when they differ. The generated test calls `re.index` directly on bytes and a length, and I want to keep that, so it presets its own `len` and only shares the pair type and the no-match value.

The pair type needs `<utility>`, and I include `<vector>` explicitly as well. The ASSERT on whether both engines found something stays, so a fundamental disagreement still stops the test at once. The start position gets its own SCOPED_TRACE inside the loop, because pattern and text alone would no longer identify a failing case. I also build the reference regex once per round, outside the loop, since only the searched range changes.

The cost is modest. The generated texts are short, so a round makes only a few more searches on small inputs, and the new loop draws nothing from `rng`, so the generated patterns and texts remain the same ones. The engine itself does not change. The stricter expectations follow from the documented contract of `index`, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/RWCString.h"
 #include "foundation/RWxmsg.h"
@@ -99,6 +101,18 @@
     size_t len = 0;
     EXPECT_EQ(RWCString("xa\0b", 4).indexOfMatch(re, len, 0), 1u);
     EXPECT_EQ(len, 3u);
+}
+
+// What a search reports: the index and the match length.
+using Found = std::pair<size_t, size_t>;
+const Found kNoMatch(RW_NPOS, 0);
+
+// The length starts as a value that no search reports, so a search that leaves it unset is
+// noticed, also where the expected length is 0.
+Found searchFrom(const RWCString& text, const PatternRegex& re, size_t start) {
+    size_t len = RW_NPOS;
+    const size_t at = text.indexOfMatch(re, len, start);
+    return Found(at, len);
 }
 
 struct MatchCase {
@@ -210,11 +224,9 @@
     c = a;
     a = "^q";  // recompiling a leaves its copies alone
     const RWCString text("abbc");
-    size_t len = 0;
-    EXPECT_EQ(text.indexOfMatch(b, len, 0), 1u);
-    EXPECT_EQ(len, 2u);
-    EXPECT_EQ(text.indexOfMatch(c, len, 0), 1u);
-    EXPECT_EQ(text.indexOfMatch(a, len, 0), RW_NPOS);
+    EXPECT_EQ(searchFrom(text, b, 0), Found(1, 2));
+    EXPECT_EQ(searchFrom(text, c, 0), Found(1, 2));
+    EXPECT_EQ(searchFrom(text, a, 0), kNoMatch);
     c = c;  // self-assignment keeps the program
     EXPECT_EQ(c.dumpProgram(), "PLUS 'b' END");
 
@@ -234,10 +246,9 @@
     pattern += "b";
     PatternRegex re(pattern.c_str());
     const RWCString text(std::string(40, 'a').c_str());
-    size_t len = 0;
-    EXPECT_EQ(text.indexOfMatch(re, len, 0), RW_NPOS);
-    EXPECT_EQ(RWCString((std::string(40, 'a') + "b").c_str()).indexOfMatch(re, len, 0), 0u);
-    EXPECT_EQ(len, 41u);
+    EXPECT_EQ(searchFrom(text, re, 0), kNoMatch);
+    const RWCString matching((std::string(40, 'a') + "b").c_str());
+    EXPECT_EQ(searchFrom(matching, re, 0), Found(0, 41));
 }
 
 // std::regex with ECMAScript grammar searches leftmost-first with greedy backtracking, which for
@@ -286,17 +297,24 @@
 
         PatternRegex re(pattern.c_str());
         ASSERT_EQ(re.status(), 0) << pattern;
-        size_t len = 0;
-        const size_t at = re.index(text.data(), text.size(), len, 0);
-
-        std::smatch m;
         const std::regex ref(toEcma(pattern), std::regex::ECMAScript);
-        const bool found = std::regex_search(text, m, ref);
         SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "'");
-        ASSERT_EQ(at != RW_NPOS, found);
-        if (found) {
-            EXPECT_EQ(at, static_cast<size_t>(m.position(0)));
-            EXPECT_EQ(len, static_cast<size_t>(m.length(0)));
+        // Every position, the end of the text included, and one start beyond it.
+        for (size_t start = 0; start <= text.size() + 1; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            size_t len = RW_NPOS;
+            const size_t at = re.index(text.data(), text.size(), len, start);
+
+            // The reference gets only the text from `start` on, so its '^' matches at `start`
+            // like the engine's, and its positions count from there.
+            std::smatch m;
+            const bool found = start <= text.size() &&
+                               std::regex_search(text.cbegin() + start, text.cend(), m, ref);
+            ASSERT_EQ(at != RW_NPOS, found);
+            const Found expected = found ? Found(start + static_cast<size_t>(m.position(0)),
+                                                 static_cast<size_t>(m.length(0)))
+                                         : kNoMatch;
+            EXPECT_EQ(Found(at, len), expected);
         }
     }
 }
